The full-disk tests check what the cashier is told about a debt or an expense, but not what the disk really holds. A message that disagrees with the stored data would still pass. For debts and expenses, check that a change called unsaved is absent from the newest state a restart would find, and that it arrives once a save succeeds. The lounge name should also stay unsaved while the disk is full. Cover a debt deleted on a full disk, and a disk that fills only after an earlier success message. A full-disk case should not leave saving marked as stopped for later cases.

These cases promise that a screen calls a change saved only when the save reaches the disk. The debt case checks half of that promise: the state has one debt in memory and the bar shows a red text. The expense case stops at the same point. Neither opens the stored files, so the claim that the change is not on disk rests on the message alone.

The gap matters in both directions. If a screen showed the red text while the new debt did land in the stored document, the present checks would pass. If a later save succeeded but left the debt or expense out, they would pass too. The message and the disk have to be compared with each other, because the cashier acts on the message and the next start of the program acts on the disk.

The most direct way is to look at the disk as a restart would. I open a second set of preferences from the same preferences.json, build a second DataPersistenceManager on the same folder, and take what loadAllData returns. The preferences object that the running state uses is no good for this, because it keeps its values in memory and may already hold the document whose commit failed.

I considered loading a complete second AppState through a second StateStore. That would exercise more code, but it can request saves of its own and write an emergency copy when it is disposed, so it could change the disk it is meant to inspect. Reading the newest document and searching its JSON text for the entry's name is enough. It also avoids tying the test to the document's key names, which I would otherwise have to guess.

A search for absent text has one trap: it also succeeds when nothing was loaded at all. For that reason checkSaved first requires a document, and only then compares the result of the search with the expected answer. An unreadable disk is therefore a failure and not a false confirmation that the change is missing.

With the debtor typed in the present debt case, the old lines establish a count of 1 and a red bar, and then go straight on to the deletion. The new lines ask the disk in between and expect false for that name. After room is made, the deletion still happens with no successful save before it. I keep that order on purpose, because it shows that the next change itself recovers and says so. Putting an explicit save there would weaken that check.

The expense case is the better place for the opposite answer. Once the red text has been checked, the stored expense type must be missing from the disk. Then room is made, a save runs, and the same text must be present. I take the text from the entry in the state, so the comparison concerns exactly what the dialog recorded. This needs a second explicit save in one case, and savedOnce is then a misleading name, so it becomes saveNow with a comment that no longer speaks of the first save.

Deleting is worth a case of its own because the disk then disagrees the other way round. The debt has gone from memory while the stored state still has it, so a restart would bring it back. The case starts from a saved debt, expects true from the disk, deletes on the full disk, expects the red text and an empty ledger, and expects true again. After room and one more save the answer must be false.

The second new case covers a disk that fills later in the day. A first debt is deleted with room, so the bar reads a success text, and only then does the disk fill and another debt get entered. This is where saysNotSaved falls short today. It waits until the bar is not empty, and the old success text satisfies that at once, so its startsWith check would probably fail on a message that belongs to the earlier deletion.

I could make the helper wait until the red text appears, but that would loosen it: a wrong success message followed by a correction would pass. Instead it takes the text that was there before and waits for a different, non-empty one. With the default empty argument the condition is the same as now, so the first message shown still has to be the red one. With the earlier deletion text passed in, the first new message has to be the red one.

There is also a storage detail that the new cases have to respect. The box is an append-only log, and fill() only uses up whole blocks, so a short append could still fit in the unused end of the log's last block. A box that accepts the whole state counts as a good save. How much space is left depends on how many saves came before, and the new cases make more of them. keepDebt therefore also stores a revenue with a description of 5000 characters, which is more than one block of 4096 bytes, so writing the whole state again cannot fit there.

keepDebt saves once before it adds anything. The store holds requested saves until its initial load has ended, so a finished save tells me that the load cannot replace the entries I add afterwards. The second save then puts the debt on disk, and the deletion case confirms it before the disk is filled.

For the lounge dialog, the present check covers the red text and the rejected result while the disk is full, and I see the same gap there. Reading the preferences file afresh must still give ReceiptHeader::defaultName, since no name was stored before. The dialog's second press, with room, stays as it is. The same storedPrefs helper serves this check and checkSaved.

Finally, StorageHealth::instance() belongs to the whole process, and a case that ends on a full disk can leave it stopped. The FullDisk destructor reports a good save as its last step, after dispose() has made its own attempt and the disk is unmounted, so the next case starts from healthy saving. The typing of a debt moves into a helper because two cases now need it, and it keeps the checks for the dialog, the focus and the closing.

@@ -1,6 +1,7 @@
 #include "finance_fixture.h"
 
 #include "core/printing/receipt_header.h"
+#include "core/state/ledger_entry.h"
 #include "core/storage/box/box_store.h"
 #include "core/storage/data_persistence_manager.h"
 #include "core/storage/state_store.h"
@@ -55,9 +56,11 @@
             state->dispose();
             stack.close();
             ::umount2(QFile::encodeName(tmp.path()).constData(), MNT_DETACH);
-        }
-        // The first save of the state, on a disk with room.
-        void savedOnce() const {
+            // The health is the whole process's: the next case starts with a good one.
+            StorageHealth::instance().reportSaved();
+        }
+        // Saves the state as it is now, on a disk with room.
+        void saveNow() const {
             QFuture<void> saved = state->storage()._saveToPrefs();
             QTRY_VERIFY(saved.isFinished());
             QVERIFY(!StorageHealth::instance().savingStopped());
@@ -70,6 +73,26 @@
             }
         }
         void makeRoom() const { QVERIFY(QFile::remove(tmp.filePath(u"filler"_s))); }
+        // A state with this debt, saved. The long revenue makes every later save
+        // larger than a block: none fits in the rest of a file's last block.
+        void keepDebt(const QString& name) const {
+            saveNow();
+            state->addRevenue(LedgerEntry::revenue(1000, QString(5000, u'x'), financeNow()));
+            state->addDebt(name, 300);
+            saveNow();
+        }
+        // The preferences as a next start would read them.
+        std::unique_ptr<Preferences> storedPrefs() const {
+            return makeFilePreferences(tmp.filePath(u"preferences.json"_s));
+        }
+        // Whether the newest state a next start would find on the disk has the text.
+        void checkSaved(const QString& text, bool expected) const {
+            const auto stored = storedPrefs();
+            DataPersistenceManager nextStart(tmp.path(), stored.get());
+            const auto document = nextStart.loadAllData();
+            QVERIFY(document.has_value());
+            QCOMPARE(QString::fromStdString(document->dump()).contains(text), expected);
+        }
         template <typename Screen> Screen* open() {
             auto* screen = new Screen(ctx);
             stack.push(screen);
@@ -94,8 +117,9 @@
     }
 
     // The red text of a save that did not reach the disk, never the success text.
-    static void saysNotSaved(const QWidget* screen) {
-        QTRY_VERIFY(!barText(screen).isEmpty());
+    // It is the first message after `before`, the text an earlier change left.
+    static void saysNotSaved(const QWidget* screen, const QString& before = {}) {
+        QTRY_VERIFY(!barText(screen).isEmpty() && barText(screen) != before);
         QVERIFY2(barText(screen).startsWith(u"تعذر حفظ البيانات: "_s), qPrintable(barText(screen)));
         QCOMPARE(barIn(screen)->kind(), MessageBar::Kind::Error);
         QVERIFY(!barText(screen).contains(u"بنجاح"_s));
@@ -107,47 +131,122 @@
         return d;
     }
 
-private Q_SLOTS:
-    void init() { ConfirmDialog::setNextAnswer(std::nullopt); }
-
-    void debtOnAFullDiskIsNotCalledSaved() {
-        if (::geteuid() != 0)
-            QSKIP("a small tmpfs needs root");
-        FullDisk disk;
-        QVERIFY(disk.mounted);
-        disk.savedOnce();
-        auto* screen = disk.open<DebtsScreen>();
-
-        disk.fill();
+    // Enters a debt as the cashier does, until its dialog has closed.
+    static void enterDebt(const QWidget* screen, const QString& name, const QString& amount) {
         press(screen, u"addDebtButton"_s);
         QDialog* d = waitForDialog(screen, u"debtDialog"_s);
         QVERIFY(d);
         QTRY_VERIFY(QApplication::focusWidget() == d->findChild<QLineEdit*>(u"debtName"_s));
-        type(u"أبو حسين (الطاولة ٣)"_s);
+        type(name);
         key(Qt::Key_Return);
-        type(u"12500"_s);
+        type(amount);
         key(Qt::Key_Return);
         QTRY_VERIFY(!dialogNamed(screen, u"debtDialog"_s));
+    }
+
+    static void deleteFirstDebt(const QWidget* screen) {
+        ConfirmDialog::setNextAnswer(true);
+        press(screen, u"debtDelete_0"_s);
+    }
+
+    // What the bar says of a deletion that was saved.
+    static QString deletedText(const QString& name) {
+        return u"تم حذف دين \"%1\" بنجاح"_s.arg(name);
+    }
+
+private Q_SLOTS:
+    void init() { ConfirmDialog::setNextAnswer(std::nullopt); }
+
+    void debtOnAFullDiskIsNotCalledSaved() {
+        if (::geteuid() != 0)
+            QSKIP("a small tmpfs needs root");
+        FullDisk disk;
+        QVERIFY(disk.mounted);
+        disk.saveNow();
+        auto* screen = disk.open<DebtsScreen>();
+
+        disk.fill();
+        const QString debtor = u"أبو حسين (الطاولة ٣)"_s;
+        enterDebt(screen, debtor, u"12500"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Kept in the running program, and the cashier is told it is not on disk.
         QCOMPARE(disk.state->debts().size(), 1);
         saysNotSaved(screen);
         if (QTest::currentTestFailed())
             return;
 
+        disk.checkSaved(debtor, false);
+
         // Room again: the next change is saved, and says so.
         disk.makeRoom();
-        ConfirmDialog::setNextAnswer(true);
-        press(screen, u"debtDelete_0"_s);
-        QTRY_COMPARE(barText(screen), u"تم حذف دين \"أبو حسين (الطاولة ٣)\" بنجاح"_s);
+        deleteFirstDebt(screen);
+        QTRY_COMPARE(barText(screen), deletedText(debtor));
         QCOMPARE(barIn(screen)->kind(), MessageBar::Kind::Warning);
     }
 
+    // A debt deleted while the disk is full is gone from the running program
+    // only: a next start would bring it back, and the cashier is told.
+    void debtDeletedOnAFullDiskIsStillOnDisk() {
+        if (::geteuid() != 0)
+            QSKIP("a small tmpfs needs root");
+        FullDisk disk;
+        QVERIFY(disk.mounted);
+        const QString debtor = u"زبون الطاولة ٥"_s;
+        disk.keepDebt(debtor);
+        disk.checkSaved(debtor, true);
+        auto* screen = disk.open<DebtsScreen>();
+
+        disk.fill();
+        deleteFirstDebt(screen);
+        saysNotSaved(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(disk.state->debts().isEmpty());
+        disk.checkSaved(debtor, true);
+
+        // With room the next save takes the deletion with it.
+        disk.makeRoom();
+        disk.saveNow();
+        disk.checkSaved(debtor, false);
+    }
+
+    // The disk fills after a change that was saved and said so: the next
+    // message is the red one, not the success text again.
+    void diskThatFillsLaterIsToldToo() {
+        if (::geteuid() != 0)
+            QSKIP("a small tmpfs needs root");
+        FullDisk disk;
+        QVERIFY(disk.mounted);
+        const QString paid = u"زبون الطاولة ٥"_s;
+        const QString late = u"زبون الطاولة ٧"_s;
+        disk.keepDebt(paid);
+        auto* screen = disk.open<DebtsScreen>();
+        deleteFirstDebt(screen);
+        QTRY_COMPARE(barText(screen), deletedText(paid));
+        disk.checkSaved(paid, false);
+
+        disk.fill();
+        enterDebt(screen, late, u"4000"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disk.state->debts().size(), 1);
+        saysNotSaved(screen, deletedText(paid));
+        if (QTest::currentTestFailed())
+            return;
+        disk.checkSaved(late, false);
+
+        disk.makeRoom();
+        disk.saveNow();
+        disk.checkSaved(late, true);
+    }
+
     void expenseOnAFullDiskIsNotCalledSaved() {
         if (::geteuid() != 0)
             QSKIP("a small tmpfs needs root");
         FullDisk disk;
         QVERIFY(disk.mounted);
-        disk.savedOnce();
+        disk.saveNow();
         auto* screen = disk.open<FinancialReportsScreen>();
         disk.fill();
         tap(screen, u"monthlyExpensesCard"_s);
@@ -166,6 +265,13 @@
         saysNotSaved(screen);
         if (QTest::currentTestFailed())
             return;
+        const QString entered = disk.state->todayExpenses().constFirst().text("type");
+        disk.checkSaved(entered, false);
+
+        // Kept in memory until there is room: the next save has it.
+        disk.makeRoom();
+        disk.saveNow();
+        disk.checkSaved(entered, true);
     }
 
     // The lounge's name is a preference: a write that fails keeps the dialog
@@ -176,7 +282,7 @@
             QSKIP("a small tmpfs needs root");
         FullDisk disk;
         QVERIFY(disk.mounted);
-        disk.savedOnce();
+        disk.saveNow();
         disk.fill();
         LoungeInfoDialog dialog(*disk.prefs, &disk.stack);
         dialog.open();
@@ -190,6 +296,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(barIn(&dialog)->text(), u"تعذر حفظ بيانات الصالة"_s);
         QCOMPARE(barIn(&dialog)->kind(), MessageBar::Kind::Error);
+
+        // A next start would still print the usual name.
+        QCOMPARE(ReceiptHeader::from(*disk.storedPrefs()).name, ReceiptHeader::defaultName);
 
         // With room again the same press saves and closes.
         disk.makeRoom();
